The tests for repeated loads and follow toggles on the podcast page let wrong behaviour through. The repeated-load test counts episode requests, but not which page they ask for or how many episodes end up in the list, and it waits on only one of the two loading flags. The follow/unfollow rows answered "false" pass even when the request goes to the wrong route or is never sent. The double-toggle test says that no unfollow may be queued, yet never checks for one. Make these tests fail in those cases, without weakening what they already verify.

These tests guard against a repeated tap or scroll sending something it should not, and against a toggle going to the wrong place. Their comments say so, but several assertions are too coarse to notice when it happens. A regression in the view model could therefore leave the suite green, which is worse than having no test, because a reader trusts the comment.

In `aLoadWhileOneRunsAsksNothing` the last two statements wait for `isLoadingEpisodes` to drop and then compare a request count, 1 or 2 depending on the row. The model also has `isLoadingMore`, and a load-more probably raises it. If a load-more kept only that flag up, the wait would end at once and the count would be taken while the request is still open, although the comment promises the opposite. I want the wait to cover both flags, so that it holds whichever of them the running load uses.

The count also hides which pages were requested. Take the load-more row with a model that asks for offset 0 again instead of offset 10: the count is 2 and the present check passes. Comparing the offsets gives 0, 0 against the expected 0, 10, which fails. The offsets come from every GET to the episodes path, so the comparison also fixes the number of requests, and the separate count can give way to it without loss. I put the expected offsets and list lengths in the data rows, 10 episodes after the first page and 20 after the second, because a page appended twice shows up only in the length. The seed of 30 episodes makes both pages full.

I also want to assert that a load is still running right after the two extra calls return. Otherwise, if the held request finished early on a slow machine, the test would fail later with a confusing list of offsets. The assertion accepts either flag, because which one is up depends on the row and the test has no need to fix that detail.

The follow rows have a different hole. The route is scripted only for the correct path, and afterwards the test looks at the state, the busy flag, the two change signals and the events. In the row "unfollow answered false", suppose the model posts to the subscribe path. The fake service answers a guest's follow request with 401, so `isSubscribed` probably stays true and no event arrives, which is exactly what the row expects. The same row would pass if the model raised and lowered its busy flag without posting at all. The rows answered true do not have this hole, since there the state has to flip.

Counting the POSTs closes it: one on the scripted path and none on the opposite one. With the wrong-path model above, the first count is 0 instead of 1 and the row fails. I name the two paths once, next to the route, so that the scripted route and the expectation cannot drift apart. Scripting the opposite route to answer true would also expose a wrong path, but it would still miss a model that sends nothing.

In `aSecondToggleWhileOneRunsSendsNothing` the comment forbids a queued unfollow, but only the subscribe path is counted. If the second call were queued and sent once the first finished, it would go to the unsubscribe path. The subscribe count would still be 1, and `isSubscribed` could still be true when the test reads it. I assert that `isSubscribing` is still up after the second call, which shows that the call did not wait for the first one. Once the flag is down, a 50 ms wait gives a late request time to reach the server, and the unsubscribe path must then have a count of zero.

The wait adds little to the run time and is needed only because an absence is being checked. No behaviour of the application changes, and the existing expectations remain or become stricter. The new values follow from the page size of ten and from the rule that a toggle uses the route opposite to the current state, so they should hold for the model as it stands.

@@ -238,13 +238,17 @@
 
     void aLoadWhileOneRunsAsksNothing_data() {
         QTest::addColumn<bool>("whileFirstPage");
-        QTest::newRow("while a page of the list loads") << true;
-        QTest::newRow("while another load-more runs") << false;
+        QTest::addColumn<QList<int>>("skips");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("while a page of the list loads") << true << QList<int>{0} << 10;
+        QTest::newRow("while another load-more runs") << false << QList<int>{0, 10} << 20;
     }
     // Holds one episode request open and then calls both loading methods. The busy flags must turn
     // both away, otherwise the same page would be asked for and appended twice.
     void aLoadWhileOneRunsAsksNothing() {
         QFETCH(bool, whileFirstPage);
+        QFETCH(QList<int>, skips);
+        QFETCH(int, loaded);
         ProgramVmFixture f(programSeed(30, 0, 0));
         if (!whileFirstPage)
             awaitTask(f.model.queryAllEpisodeByPodcast());
@@ -260,10 +264,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.server.count("GET", kVmEpisodesPath), std::size_t(whileFirstPage ? 1 : 2), 5000);
         awaitTask(f.model.loadMoreSomething());
         awaitTask(f.model.queryAllEpisodeByPodcast());
-        // The count is taken again only after the running load has ended, so a request that was
-        // merely postponed would show up as well.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model.isLoadingEpisodes, 5000);
-        QCOMPARE(f.server.count("GET", kVmEpisodesPath), std::size_t(whileFirstPage ? 1 : 2));
+        // Both calls have returned while the held request is still out, so they really met a
+        // running load.
+        QVERIFY(f.model.isLoadingEpisodes || f.model.isLoadingMore);
+        // The requests are read only after the running load has ended, so one that was merely
+        // postponed would show up as well. A load-more has a flag of its own, so both must be down.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model.isLoadingEpisodes && !f.model.isLoadingMore, 5000);
+        // The offsets also tell a page asked for twice from the next page, which a count cannot.
+        QCOMPARE(f.skips(kVmEpisodesPath), skips);
+        // A page appended twice would show only in the length of the list.
+        QCOMPARE(f.model.episodes.size(), loaded);
     }
 
     // The window is open at its end: an answer 299 seconds old is used again, and one exactly 300
@@ -352,13 +362,19 @@
         ProgramVmFixture f(programSeed(0, 0, 0));
         // The route is the one for the opposite of the current state: a followed podcast is
         // unfollowed and the other way round.
-        f.server.routeJson("POST", subscribed ? kVmUnsubscribePath : kVmSubscribePath, answer.toStdString());
+        const std::string &path = subscribed ? kVmUnsubscribePath : kVmSubscribePath;
+        const std::string &otherPath = subscribed ? kVmSubscribePath : kVmUnsubscribePath;
+        f.server.routeJson("POST", path, answer.toStdString());
         QObject listener;
         int heard = 0;
         EventBus::instance().on<PodcastSubscriptionChangedEvent>(&listener, [&heard](const auto &) { ++heard; });
         f.model.isSubscribed = subscribed;
         QSignalSpy changes(&f.model, &ProgramDetailsViewModel::changed);
         awaitTask(f.model.addOrCancelSubscribedThisPodcast());
+        // In the rows answered false the state stays as it was, and it would do so as well if the
+        // request had gone to the wrong route or had never been sent. Only the counts tell.
+        QCOMPARE(f.posts(path), std::size_t(1));
+        QCOMPARE(f.posts(otherPath), std::size_t(0));
         QCOMPARE(f.model.isSubscribed, after);
         QVERIFY(!f.model.isSubscribing);
         // The view is told twice in every row, also when the service answered false, since the
@@ -383,8 +399,14 @@
         // This call returns while the first POST is still held back, and it must neither send its
         // own nor queue an unfollow.
         awaitTask(f.model.addOrCancelSubscribedThisPodcast());
+        // Still up, so the second call did not wait for the first one to finish.
+        QVERIFY(f.model.isSubscribing);
         QTRY_VERIFY_WITH_TIMEOUT(!f.model.isSubscribing, 5000);
+        // Lets the event loop run for a moment, so that a toggle sent late is still counted.
+        QTest::qWait(50);
         QCOMPARE(f.posts(kVmSubscribePath), std::size_t(1));
+        // Once the podcast is followed, a queued toggle would go to the other route.
+        QCOMPARE(f.posts(kVmUnsubscribePath), std::size_t(0));
         QVERIFY(f.model.isSubscribed);
     }
 
